A text box's `area` is a public member that can be set or changed at any time, but the horizontal scroll is only worked out when the caret moves. A box that is cleared before it has an area, or whose area changes afterwards, is painted with a scroll that no longer fits: the caret can lie outside the box, or the text can stay shifted left beside empty room. The caret must be in sight whenever a box with room for it is painted with focus, whatever order these things happen in, and clicks must land on the character shown there.

`scroll_` depends on four things: the previous scroll, the caret's offset, the width of the text and the width of the box. `scrollToCaret` combines them, but it runs only when the caret moves. `paint` then subtracts the stored `scroll_` from everything it draws, without asking whether the box still has the width for which that number was computed. `area` is a public member of `Control`, so whoever lays out the window can assign it without the box hearing of it. That is the cause of the problem.

The clearest case is a new box. Its `area` is a default `Rect`, and `inner()` takes 4 pixels off each side, so the inner width is -8 and `width` in `scrollToCaret` is -9. If `clear` runs at that point, `caretX` is 0, the lower bound passed to `std::clamp` is 9 and the upper bound is 0. The standard leaves `std::clamp` undefined when the lower bound exceeds the upper one. A usual implementation compares with the lower bound first and returns 9, and the last line keeps 9, because `furthest` is 9 as well.

Now suppose the box gets an area with an inner width of 192 and is painted with focus. The present code draws the caret at 0 - 9, which is -9, so it is clipped away and the focused box shows no caret. It stays that way until something moves the caret. With the new code, a negative width counts as no room at all, both bounds are 0 and `clear` leaves `scroll_` at 0. The caret is then painted in column 0.

The second case is a change of area after there is text. Take a text 150 pixels wide with the caret at its end, in a box whose inner width is 201. The scroll is 0. If the area is then narrowed to an inner width of 101, the present `paint` puts the caret at 150, well past the last column, which is 100. The new calculation has 100 pixels of room, raises the scroll to 50 and puts the caret at 100, in that last column.

Widening goes wrong in a milder way. With a text of 300 pixels, the caret at its end and an inner width of 101, the scroll is 200. After widening to an inner width of 401, the present code still starts the line 200 pixels to the left, although the whole text would fit. The new code finds that the furthest useful scroll is 0, so the text is shown from its start and the caret stands at 300.

The remedy is to fit the scroll to the area when it is used, not only when the caret moves. `paint` is `const` and cannot update `scroll_`, so the calculation moves out of `scrollToCaret` into a function in the unnamed namespace that takes the old scroll and the three measurements and returns the fitted scroll. `paint` calls it for a local value, and `scrollToCaret` calls it to store the result. Both follow the same rule, so they cannot drift apart.

I considered two alternatives. Making `scroll_` mutable, or giving the box a setter for its area, would both mean changing the class declaration, and a setter would also oblige everyone who assigns `area` today to go through it. Guarding only against the negative width would cure the cleared box but not the narrowed or widened one. Fitting the scroll at the point of use covers them all and leaves the interface as it is.

Painting alone is not enough, because input has to agree with the picture. `characterAt` presumably turns the pointer's position into an offset in the line by means of `scroll_`. In the narrowed example the picture is shifted by 50 while the stored value is still 0, so a click would select a character 50 pixels too far to the left. `mouseDown` and `mouseDrag` therefore call `scrollToCaret` before they ask `characterAt`, so that they work with the scroll that `paint` derives for the same area.

The same call belongs at the start of `textInput` and `edit`. The fitted scroll is the one nearest to the previous scroll, so the starting value matters. If Left were pressed in the narrowed box while `scroll_` was still 0, the new position would be fitted from 0 and not from the 50 on the screen, and the line could jump by more than the move requires. The call has to come before the text or the caret changes, because `widthUpTo(caret_)` needs a caret that lies within the text. That is why I put it in the event handlers and not in `moveCaret`, which also runs after a replacement has shortened the text.

For a box whose area stays the same, nothing changes. The fitted scroll already lies between the two bounds and is no larger than the furthest one, so fitting it again with the same measurements returns the same number. The arithmetic for a box with room is the present arithmetic, including the single pixel kept free for a caret after the last character. An inner width of 1 or less gives no room, and the scroll then follows the caret exactly, which keeps the bounds in order.

The cost is small. Each paint and each event adds a few lookups in the stored offsets and some integer comparisons, whatever the length of the text. `paint` also reads the caret's offset and the text's width once and reuses them, so the line, the highlighted copy, the selected columns and the caret are all placed with one and the same scroll. A mixture of the stored and the fitted value would put the highlight beside the characters it belongs to.

Tests can pin this down through the public interface. One should clear a box without an area, then assign the area, paint it with focus and compare the picture with that of a box that had its area from the start. Another should type a long text, narrow the area, and check that the caret's colour appears in the last inner column. A third should click in the narrowed box and check that `caret()` names the character painted under the pointer. A box that is widened until the text fits should look the same as one that always had that width.

@@ -2,8 +2,10 @@
  * Edits one line of Windows-1252 text. pens_ holds the pixel offset at which each character
  * begins, and replace keeps it in step with text_. Every change of text goes through
  * replaceSelection, and every change of the caret through moveCaret, which scrolls so that the
- * caret stays in the box. Painting works on canvases the size of the box, so the text is cut off
- * at the box's edges.
+ * caret stays in the box. The area is set from outside, without a word to the box, so scroll_ may
+ * be out of date: painting fits it to the present area for itself, and every event does so before
+ * anything else. Painting works on canvases the size of the box, so the text is cut off at the
+ * box's edges.
  */
 #include "platform/text_box.hpp"
 
@@ -18,6 +20,24 @@
 
 constexpr Colour paper{249, 250, 255};
 constexpr Colour selected{62, 105, 214};
+
+// The scroll nearest to the given one that has the caret in sight and leaves no needless empty
+// room after the text. innerWidth is the width of the box within its edge; all are in pixels.
+std::int32_t fittedScroll(std::int32_t scroll, std::int32_t caretX, std::int32_t textWidth,
+                          std::int32_t innerWidth) {
+    // One pixel is kept for a caret that stands after the last character. A box without an area
+    // has a negative inner width, which counts as no room; otherwise the bounds below would cross.
+    const std::int32_t room = std::max(innerWidth - 1, 0);
+    // Keeps the caret within the visible width: the scroll must lie between caretX − room and
+    // caretX.
+    const std::int32_t least = std::max(0, caretX - room);
+    const std::int32_t inSight = std::clamp(scroll, least, std::max(caretX, 0));
+    // Then takes back any scroll that would leave empty room after the text. With a room of 100,
+    // text 120 wide, the caret at 120 and a scroll of 150: the clamp gives 120, the furthest is
+    // 20, and the result is 20.
+    const std::int32_t furthest = std::max(0, textWidth - room);
+    return std::min(inSight, std::max(furthest, least));
+}
 
 }  // namespace
 
@@ -35,14 +55,18 @@
     const Rect window = inner();
     Canvas line({window.width(), window.height()}, canvas.scale());
     line.fill(line.bounds(), paper);
-    // The line starts scroll_ pixels to the left and reaches one pixel past the end of the text,
+    // The area may have changed since the caret last moved, so scroll_ itself may not fit it.
+    const std::int32_t caretX = widthUpTo(caret_);
+    const std::int32_t textWidth = widthUpTo(text_.size());
+    const std::int32_t scroll = fittedScroll(scroll_, caretX, textWidth, window.width());
+    // The line starts `scroll` pixels to the left and reaches one pixel past the end of the text,
     // so writing never cuts it off short.
-    const Rect place{-scroll_, 0, widthUpTo(text_.size()) - scroll_ + 1, window.height()};
+    const Rect place{-scroll, 0, textWidth - scroll + 1, window.height()};
     constexpr std::int32_t format = text_format::verticalCentre + text_format::singleLine;
     line.write(place, text_, format, font, controlInk);
     const auto [first, last] = std::minmax(caret_, anchor_);
     if (first != last) {
-        const Rect marked{widthUpTo(first) - scroll_, 0, widthUpTo(last) - scroll_, window.height()};
+        const Rect marked{widthUpTo(first) - scroll, 0, widthUpTo(last) - scroll, window.height()};
         // The selection is a second copy of the line in paper colour on the highlight colour, and
         // only the selected columns of it are copied over the first.
         Canvas highlighted({window.width(), window.height()}, canvas.scale());
@@ -51,7 +75,7 @@
         line.copyPart(marked, highlighted.picture());
     }
     if (hasFocus) {
-        const std::int32_t x = widthUpTo(caret_) - scroll_;
+        const std::int32_t x = caretX - scroll;
         // The caret is one pixel wide and leaves one pixel free at the top and the bottom.
         line.fill({x, 1, x + 1, window.height() - 1}, controlInk);
     }
@@ -59,19 +83,27 @@
 }
 
 Task<> TextBox::mouseDown(Point at, bool extends) {
+    // The point is on the line as it is painted, so scroll_ must be what painting makes of it.
+    scrollToCaret();
     moveCaret(characterAt(at), extends);
     co_return;
 }
 
 void TextBox::mouseDrag(Point at) {
+    scrollToCaret();
     moveCaret(characterAt(at), true);
 }
 
 void TextBox::textInput(std::string_view utf8) {
+    // The line scrolls on from where it is painted. This comes before the text changes, while the
+    // caret is sure to lie within it.
+    scrollToCaret();
     replaceSelection(windows1252Of(utf8));
 }
 
 void TextBox::edit(EditCommand command, bool extends) {
+    // As in textInput.
+    scrollToCaret();
     const bool hasSelection = caret_ != anchor_;
     switch (command) {
         case EditCommand::Left:
@@ -212,17 +244,10 @@
         frontEnd_.setClipboardText(utf8Of(selection()));
 }
 
+// Fits scroll_ to the caret, the text and the present area. Doing it again changes nothing as long
+// as these stay the same.
 void TextBox::scrollToCaret() {
-    const std::int32_t caretX = widthUpTo(caret_);
-    const std::int32_t width = inner().width() - 1;
-    const std::int32_t furthest = std::max(0, widthUpTo(text_.size()) - width);
-    // Keeps the caret within the visible width: the scroll must lie between caretX − width and
-    // caretX.
-    scroll_ = std::clamp(scroll_, std::max(0, caretX - width), std::max(caretX, 0));
-    // Then takes back any scroll that would leave empty room after the text. With a width of 100,
-    // text 120 wide, the caret at 120 and a scroll of 150: the clamp gives 120, the furthest is
-    // 20, and the result is 20.
-    scroll_ = std::min(scroll_, std::max(furthest, caretX - width));
+    scroll_ = fittedScroll(scroll_, widthUpTo(caret_), widthUpTo(text_.size()), inner().width());
 }
 
 }  // namespace quabble
